The debug menu tests carry on after a menu step has failed. If a caption is missing, the click helper records a failure, but the calling test continues on the wrong page, and its later failures hide the real cause. A scene that fails to load in the fixture does not stop the test either. We want a failed step to end its test at that point and say which page was showing. The money grant should be checked after each press, and there should be cases for going back to the main menu and for opening the GAME page without pressing RESET.

The weakness is in how the fixture reports trouble. ClickCaption uses ASSERT_NE on the label it looks up, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself: a missing caption fails the test, leaves only the helper, and the calling test goes on. Every step after that runs against a menu that is not where the test believes it is.

The reset case shows what this costs. It opens MONEY, presses "ADD LOADS ", clicks "...", opens GAME and presses RESET. If "..." is not found, the menu is still on the MONEY page, so GAME and RESET are probably not found either. World time then runs for 3.0, and the checks on the old controller and the wiped balance fail as well. One broken caption produces a series of failures, and the last ones wrongly suggest that the reset is broken.

The fixture has the same problem one level earlier. It loads the first scene of the build list in its constructor and checks the result with EXPECT_TRUE, because fatal assertions are not allowed in a constructor. A scene that is refused is therefore recorded as a failure, yet the body still runs without a game. If the same work is done in SetUp, ASSERT_TRUE becomes legal, and gtest skips the body after a fatal failure there. The world member is still constructed beforehand, so the order of the start-up calls need not change. Only the comment on that member has to name SetUp instead of the constructor body.

For the click helper I consider keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a caller who forgets the wrapper silently gets the old behaviour back. Returning a testing::AssertionResult marked nodiscard is better. The calling test asserts it directly, a forgotten assertion draws a compiler warning, and the helper can put its own explanation into the failure text.

A found caption is also a weak signal, because it only proves that a label with that text was drawn and clicked. It does not prove that the click led anywhere. The manager keeps a navigation stack whose last entry is the page on show, and _pIsShowing is derived from that stack. A small PageOnShow helper can read the page's name from there and return an empty string while the menu is closed, so that back() is never called on an empty vector.

On top of that I want two navigation steps. OpenPage clicks a caption and requires the page of the same name to be on show afterwards. GoBack clicks "..." and requires the main page. I do not want to guess the main page's name in a literal, so SetUp records whatever page is on show right after OnShow, once it has asserted that the menu is showing. Both steps share one helper that takes a caption and the expected page, because they differ only in those two values.

Timing needs a little care. Gui::Click only queues the press and the release, and the frame that follows processes them. ClickCaption already ticks once after the click, and the money case reads the balance straight after its last press, so a press takes effect within that tick. The manager's header declares no field for a pending page, so navigation should be just as immediate, and PageOnShow can be read as soon as ClickCaption returns. What is drawn is a different matter: a direct lookup in the drawn items should tick first, as the helper does.

The money case has a gap of its own. Its name promises a million at every press, but it checks the balance only once, after two presses. Take a balance of 500. If the first press granted nothing and the second granted 2,000,000, the final value would be 2,000,500 and the present check would pass. With a check after each press, the first must give 1,000,500 and the second 2,000,500, so that fault is caught at the first press.

Now take a caption that is absent, for example if "ADD LOADS " lost its trailing space in the menu. Today both clicks fail inside the helper, and then the balance check fails too, because 500 is not 2,000,500. That makes three failures for one cause. With asserted steps, the test ends at the first click, and its message names the caption 'ADD LOADS ' and the page 'MONEY'.

Both reset cases share another weak spot. They store the running controller in a Ref and later expect that Ref to test false, which is meant to show that the old game was destroyed. A Ref taken from a null instance also tests false, so the check would pass even if no game had been running at all. Asserting that the Ref holds an object before the reset closes that hole. The fixture runs the scene for 0.5 before any test body, and the program's header describes the controller as set up at start-up, so it should exist by then.

The reset case also needs a counterpart. It shows that the game restarts after the GAME page is opened and RESET is pressed, but not that the press is what causes it. A new case opens the GAME page, runs the same 3.0 of world time and requires the same controller to be alive. It has to assert that the old Ref is still set before comparing it with the current instance. Otherwise, two null pointers would compare equal and the check would be empty.

The second new case covers the way back. It opens MONEY, goes back, ticks, and expects "ADD LOADS " to be no longer drawn and the balance to be unchanged, since nothing was pressed. Then it opens MONEY again, which shows that the main menu is usable after the return. I read the balance before that second opening, so that the comparison spans only five ticks. The existing money case already spans six without any other income disturbing its total.

I deliberately leave out going back from the GAME page and checking the saved balance on the path without a facade. Both are probably right, but nothing I know of the program settles them, and a test should not rest on a guess. The file's opening comment has to mention the navigation cases and the rule that step results are asserted, so that the next person who adds a case follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the debug pages against a started game by clicking captions in the drawn GUI, as a tester
  * would. The fixture registers types, loads the first scene of the build list and only then adds
- * the menu manager and the DebugMenu component. The tests cover page registration, the money
- * grant, and the reset both with a screen facade and without one. World time has to be run by hand
- * for any scene change to finish.
+ * the menu manager and the DebugMenu component. The tests cover page registration, moving between
+ * pages, the money grant, and the reset both with a screen facade and without one. Menu steps
+ * return their result, which a test asserts so that a failed step ends it. World time has to be
+ * run by hand for any scene change to finish.
  */
 #include "devtools/game/game_debug_menu.h"
 
@@ -31,30 +32,51 @@
 // The game as the program starts it, with the debug menu over it.
 class GameDebugMenuTest : public ::testing::Test {
 protected:
-    // The checks here are EXPECT because gtest's fatal assertions cannot be used in a constructor.
-    GameDebugMenuTest() {
+    // SetUp and not a constructor, so that the checks can be fatal: gtest then skips the test body.
+    void SetUp() override {
         game_testing::RegisterTypes();
         VexloEngine::RegisterDevtoolsTypes();
         platform::InstallGuiSystems();
         platform::Screen::SetResolution(1024, 768);
-        EXPECT_TRUE(platform::Scenes::LoadScene(platform::Scenes::BuildList().front()));
+        ASSERT_TRUE(platform::Scenes::LoadScene(platform::Scenes::BuildList().front()));
         world.Run(0.5);
         platform::SceneObject* tools = platform::SceneObject::Create("DevTools");
         manager = tools->AddComponent<VexloDebugMenuManager>();
         tools->AddComponent<DebugMenu>();
         world.Tick();
         manager->OnShow();
+        ASSERT_TRUE(manager->_pIsShowing());
+        mainPage = PageOnShow();
     }
 
-    // Ticks before the lookup so that the GUI reflects earlier clicks. A missing caption fails the
-    // test but leaves only this helper, and the calling test goes on.
-    void ClickCaption(const std::string& caption) {
+    // The name of the page on show; empty while the menu is closed.
+    std::string PageOnShow() const {
+        if (!manager->_pIsShowing()) return {};
+        return std::string(manager->_pNavigationStack().back()->_pDebugMenuName());
+    }
+
+    // Ticks before the lookup so that the GUI reflects earlier clicks. A missing caption is
+    // reported in the result, and the calling test asserts it to stop there.
+    [[nodiscard]] ::testing::AssertionResult ClickCaption(const std::string& caption) {
         world.Tick();
         const platform::GUIItem* label = platform::Gui::Find(platform::GUIItemKind::Label, caption);
-        ASSERT_NE(label, nullptr) << caption;
+        if (!label)
+            return ::testing::AssertionFailure() << "no caption '" << caption << "' on page '" << PageOnShow() << "'";
         platform::Gui::Click(label->rect.Center());
         world.Tick();
+        return ::testing::AssertionSuccess();
     }
+
+    // Clicks a caption that leads to another page and checks that this page is then on show.
+    [[nodiscard]] ::testing::AssertionResult MoveToPage(const std::string& caption, const std::string& page) {
+        const ::testing::AssertionResult clicked = ClickCaption(caption);
+        if (!clicked) return clicked;
+        if (PageOnShow() == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << caption << "' led to page '" << PageOnShow() << "', not '" << page << "'";
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenPage(const std::string& name) { return MoveToPage(name, name); }
+    [[nodiscard]] ::testing::AssertionResult GoBack() { return MoveToPage("...", mainPage); }
 
     // The controller of the game scene loaded after the reset went through "Empty".
     static const GameController* FreshController() {
@@ -65,7 +87,9 @@
         return controllers.size() == 1 ? controllers[0] : nullptr;
     }
 
-    // As a member it is built before the constructor body, which needs it to run the scene.
+    // The name of the page that OnShow opens.
+    std::string mainPage;
+    // As a member it is built before SetUp, which needs it to run the scene.
     platform::testing::World world;
     VexloDebugMenuManager* manager = nullptr;
 };
@@ -87,21 +111,23 @@
     CurrencyController* currency = CurrencyController::_pInstance();
     ASSERT_NE(currency, nullptr);
     const double before = currency->_pMoney();
-    ClickCaption("MONEY");
-    ClickCaption("ADD LOADS ");
-    ClickCaption("ADD LOADS ");
+    ASSERT_TRUE(OpenPage("MONEY"));
+    ASSERT_TRUE(ClickCaption("ADD LOADS "));
+    EXPECT_DOUBLE_EQ(currency->_pMoney(), before + 1000000.0);
+    ASSERT_TRUE(ClickCaption("ADD LOADS "));
     EXPECT_DOUBLE_EQ(currency->_pMoney(), before + 2000000.0);
 }
 
 TEST_F(GameDebugMenuTest, ResetWipesTheGameAndComesBackThroughTheEmptyScene) {
-    ClickCaption("MONEY");
-    ClickCaption("ADD LOADS ");
+    ASSERT_TRUE(OpenPage("MONEY"));
+    ASSERT_TRUE(ClickCaption("ADD LOADS "));
     // A Ref tests false once its object is destroyed, which is how the old game's end is seen
-    // below.
+    // below. A null one would test false as well, so it has to hold the game first.
     const platform::Ref<GameController> old = GameController::_pInstance();
-    ClickCaption("...");
-    ClickCaption("GAME");
-    ClickCaption("RESET");
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_TRUE(GoBack());
+    ASSERT_TRUE(OpenPage("GAME"));
+    ASSERT_TRUE(ClickCaption("RESET"));
     world.Run(3.0);
     EXPECT_FALSE(old) << "the old game is gone";
     EXPECT_NE(FreshController(), nullptr);
@@ -120,6 +146,7 @@
     VexloEngine::Facades<VexloEngine::ScreenFacade>::Register(nullptr);
     VexloEngine::testing::LogCapture log;
     const platform::Ref<GameController> old = GameController::_pInstance();
+    ASSERT_NE(old.Get(), nullptr);
     DebugMenu::ResetGame();
     EXPECT_EQ(log.Count("[DebugMenu] RESET: no screen facade or loading screen", platform::LogType::Error), 1);
     world.Run(3.0);
@@ -127,4 +154,26 @@
     EXPECT_NE(FreshController(), nullptr);
 }
 
+TEST_F(GameDebugMenuTest, GoingBackLeavesTheMoneyPageAndGrantsNothing) {
+    CurrencyController* currency = CurrencyController::_pInstance();
+    ASSERT_NE(currency, nullptr);
+    const double before = currency->_pMoney();
+    ASSERT_TRUE(OpenPage("MONEY"));
+    ASSERT_TRUE(GoBack());
+    world.Tick();
+    EXPECT_EQ(platform::Gui::Find(platform::GUIItemKind::Label, "ADD LOADS "), nullptr);
+    EXPECT_DOUBLE_EQ(currency->_pMoney(), before) << "nothing was pressed on the page";
+    EXPECT_TRUE(OpenPage("MONEY")) << "the page opens a second time";
+}
+
+TEST_F(GameDebugMenuTest, OpeningTheGamePageAloneRestartsNothing) {
+    const platform::Ref<GameController> old = GameController::_pInstance();
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_TRUE(OpenPage("GAME"));
+    // As long as the reset tests wait for the new game.
+    world.Run(3.0);
+    ASSERT_NE(old.Get(), nullptr) << "only RESET ends the game";
+    EXPECT_EQ(GameController::_pInstance(), old.Get());
+}
+
 }  // namespace
